The snapping and splitting table tests compare only the separate parts of each result. They never check that those parts put back together give the length that went in. Have both tables confirm this to within the rounding their precision allows, so the two directions cannot drift apart.

In both table tests the loop body compares the parts one at a time: inches, numerator and denominator for `SnapMillimetres`, and feet as well for the centimetre split. That pins the representation, but the loops never turn the parts back into a length. The helpers that do so, `MillimetresFromInches` and `CentimetresFromFeet`, rely on the same convention, in which the whole part is a floor and the fraction is added to it. If one direction changed its convention, these loops would not show that the two no longer agree.

I rebuild the length inside the existing loops rather than in a separate test. The rows already hold the input and the precision, so a new test would have to repeat both. I pass the rebuilding helpers the fields of `snapped` and `split`, not the expected columns of `c`, because the real output of one helper should be readable by the other. The tolerance cannot be a tiny constant, since snapping moves the length on purpose. Rounding to the nearest step moves it by at most half a step, which is `25.4 / c.precision / 2` millimetres or `2.54 / c.precision / 2` centimetres. A flat tolerance wide enough for precision 2 would hide an error of several steps at precision 64.

Take 20 mm at precision 2. Today the loop accepts 1 inch and 0/1 and stops there. With the new check those parts rebuild to 25.4 mm, which is 5.4 mm from the input and inside the half step of 6.35 mm. For 100 cm at precision 4, the parts 3 ft 3 1/4 in rebuild to 99.695 cm, 0.305 cm off against a limit of 0.3175 cm.

Negative lengths benefit most. -10 mm at precision 64 is -1 inch and 39/64, which rebuilds to -9.921875 mm, well inside the half step of about 0.198 mm. A rebuild that applied the minus sign to the fraction too would give about -40.88 mm and fail. One delicate input would be a length exactly halfway between two steps, where floating-point noise could push the difference just past the limit. A row like that would need a little slack, so any future tie case should be added with that in mind.

@@ -79,6 +79,13 @@
         EXPECT_EQ(snapped.inches, c.inches);
         EXPECT_EQ(snapped.numerator, c.numerator);
         EXPECT_EQ(snapped.denominator, c.denominator);
+        // The parts must also rebuild the length. Snapping to the nearest step moves it by at most
+        // half a step: 20 mm at precision 2 comes back as 25.4 mm, 5.4 mm off where 6.35 mm is
+        // allowed.
+        const double halfStep = 25.4 / c.precision / 2;
+        const long double rebuilt =
+            MillimetresFromInches(snapped.inches, snapped.numerator, snapped.denominator);
+        EXPECT_NEAR(double(rebuilt), c.millimetres, halfStep);
     }
 }
 
@@ -137,6 +144,13 @@
         EXPECT_EQ(split->inches, c.inches);
         EXPECT_EQ(split->numerator, c.numerator);
         EXPECT_EQ(split->denominator, c.denominator);
+        // As with millimetres, the parts rebuild the length to within half a step: 100 cm at
+        // precision 4 comes back as 99.695 cm, 0.305 cm off where 0.3175 cm is allowed. Below zero
+        // only the feet are negative, and the inches and the fraction add to them.
+        const double halfStep = 2.54 / c.precision / 2;
+        const long double rebuilt = CentimetresFromFeet(split->feet, split->inches,
+                                                        split->numerator, split->denominator);
+        EXPECT_NEAR(double(rebuilt), c.centimetres, halfStep);
     }
 }
 
